The test renderer records a width and height of 0 for a sample whose type in force is RGB32 video described by a plain VIDEOINFOHEADER, although that header states the picture size. A test then cannot check the size after such a format change. Record the real size for these samples. Their aspect stays 0, as the header carries none, and what a connection accepts must not change.

Receive fills lWidth, lHeight, dwAspectX and dwAspectY only when IsRgb32Video accepts m_mt, and IsRgb32Video requires FORMAT_VideoInfo2 with a format block of at least sizeof(VIDEOINFOHEADER2). However, a type attached to a sample is copied into m_mt without any check of its format. An upstream filter can therefore switch to RGB32 with FORMAT_VideoInfo, and from then on the records say 0 by 0, although the VIDEOINFOHEADER holds a perfectly good bmiHeader. ReceivedSample documents its size as that of the type in force for the sample, so these zeros are misleading: a test cannot tell them from a type that has no usable format at all.

The obvious shortcut is to let IsRgb32Video accept both format types, but I don't want that. ReceiveConnection uses the same check to refuse types, so a looser version would also change which connections succeed. Upstream negotiation could then probably settle on a header without an aspect, and the playback tests probably depend on getting one. So IsRgb32Video keeps its signature and its exact condition. The shared comparison moves into IsRgb32VideoOf, which takes the format type and the header size, and only the code that reads the picture also asks about FORMAT_VideoInfo.

The two headers do not share a layout up to bmiHeader, because VIDEOINFOHEADER2 has the interlace, copy protection, aspect and control fields in front of it. Each format therefore needs its own cast and its own minimum cbFormat. ReadPicture picks the right BITMAPINFOHEADER first and then applies the same width and absolute height to both cases. It takes m_mt as a parameter and is called while Receive still holds the lock, just as the present block runs.

Take a sample that brings an RGB32 type with FORMAT_VideoInfo, biWidth 640 and biHeight -480. Today formattype fails the comparison, the block is skipped, and the record has lWidth 0 and lHeight 0. With ReadPicture it has lWidth 640 and lHeight 480, while dwAspectX and dwAspectY remain 0. I prefer 0 to a ratio derived from 640 and 480, because the header states no aspect and the record should not invent one. The same picture under FORMAT_VideoInfo2 with an aspect of 4 by 3 gives 640, 480, 4 and 3 both before and after.

A FORMAT_VideoInfo block shorter than VIDEOINFOHEADER must still leave all four fields at 0, and so must a subtype other than RGB32. A test should pin down the 640 by -480 case and the short block, and also check that a following sample without its own type keeps the new size, since m_mt stays in force. It is also worth asserting that ReceiveConnection still answers VFW_E_TYPE_NOT_ACCEPTED for FORMAT_VideoInfo, because that is the behaviour a careless later merge of the two checks would break.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// The cbFormat check makes sure pbFormat is large enough before Receive reads it as a
-// VIDEOINFOHEADER2.
+// The cbFormat check makes sure pbFormat is large enough before ReadPicture reads it as the header
+// that belongs to formattype.
+bool IsRgb32VideoOf(const AM_MEDIA_TYPE& mt, const GUID& formattype, size_t cbHeader) {
+  return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32 && mt.formattype == formattype &&
+         mt.cbFormat >= cbHeader;
+}
+
+// The only form that ReceiveConnection takes, because VIDEOINFOHEADER carries no picture aspect.
 bool IsRgb32Video(const AM_MEDIA_TYPE& mt) {
-  return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32 && mt.formattype == FORMAT_VideoInfo2 &&
-         mt.cbFormat >= sizeof(VIDEOINFOHEADER2);
+  return IsRgb32VideoOf(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2));
+}
+
+// Sets the size and aspect of received from mt. A VIDEOINFOHEADER gives the size only, so the
+// aspect stays 0; for any other type than these two, width and height stay 0 as well.
+void ReadPicture(const AM_MEDIA_TYPE& mt, ReceivedSample& received) {
+  const BITMAPINFOHEADER* pbmi = nullptr;
+  if (IsRgb32Video(mt)) {
+    const auto* pvih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    pbmi = &pvih2->bmiHeader;
+    received.dwAspectX = pvih2->dwPictAspectRatioX;
+    received.dwAspectY = pvih2->dwPictAspectRatioY;
+  } else if (IsRgb32VideoOf(mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
+    pbmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  }
+  if (!pbmi) return;
+  received.lWidth = pbmi->biWidth;
+  // A negative biHeight means top-down rows; the absolute value gives the same height either way.
+  received.lHeight = std::abs(pbmi->biHeight);
 }
 
 }  // namespace
@@ -212,16 +235,7 @@
     CopyMediaType(&m_mt, pmtNew);
     DeleteMediaType(pmtNew);
   }
-  // If the type in force is not RGB32 with a VIDEOINFOHEADER2, width, height and aspect stay 0.
-  if (IsRgb32Video(m_mt)) {
-    const auto* pvih = reinterpret_cast<const VIDEOINFOHEADER2*>(m_mt.pbFormat);
-    received.lWidth = pvih->bmiHeader.biWidth;
-    // A negative biHeight means top-down rows; the absolute value gives the same height either
-    // way.
-    received.lHeight = std::abs(pvih->bmiHeader.biHeight);
-    received.dwAspectX = pvih->dwPictAspectRatioX;
-    received.dwAspectY = pvih->dwPictAspectRatioY;
-  }
+  ReadPicture(m_mt, received);
   m_samples.push_back(received);
   m_arrived.notify_all();
   return S_OK;
